Some of the stage 4 model checks report bad art poorly. If a look or the daisy has no IDLE frames, checks either pass without comparing anything or index an empty list. A look with too few tags makes the outline twin check read past them. Crossed outline edges in a twin are always reported as being in frame 0, and a missing mine crackle does not say what the emitters actually do. These cases should fail with a clear message naming what is wrong, so that an artist or maintainer can fix the model straight away. Good art must still pass.

The outline twin test walks the frames of the twin and, for each one, the IDLE frames of the look. The inner loop runs over whatever IdleFrames(look) returns, and that helper returns an empty vector when the model has no IDLE animation. In that case the comparison between look and twin never runs, and nothing in the loop fails. The test then seems to confirm that the look carries the outline although it has compared nothing. The same happens one level up if points.frames is empty.

The opposite problem is an out-of-range read. The inner loop indexes look.frames[frame].tags[k] for k below t.tags, while the ASSERT_EQ on the tag count just before the loop covers only points. If t.tags is 4 and the look's frame holds 3 tags, the present code reads tags[3], one element past the end, which is undefined behaviour. The result may be a crash or a strange coordinate in the message. With the new check, the test stops before any comparison and says that this look holds too few tags, together with the frame number.

The frame number in the twin's messages is also wrong. ExpectSimpleOutline takes the frame to name in its failures, and the call always passes 0. If two outline edges cross in the twin's frame 2, the message blames frame 0. Iterating by index lets me pass the real number. I also put a SCOPED_TRACE with that index at the top of the loop body, because the checks on f1 and on the rotation do not name a twin frame either. A trace covers them all without lengthening each message.

In the mine test, the condition combines texture row, texture column, rate and origin tag into one boolean per tip. When it is false for a tip, the message only says that there is no crackle from that tag frame. Suppose an emitter called spark sits on tag frame 2 with texture row 3, column 0 and rate 0. The present output is "no crackle from tag frame 2", which reads as if the emitter were missing. The new output adds a line saying that spark is at tag frame 2, texture row 3 column 0, rate 0.000000, so the zero rate is obvious. I considered splitting the condition into separate expectations, but an emitter that serves another purpose may legitimately differ in any of these fields, so listing what was found is safer than judging each field.

The same test reads m.frames[0] for the tip positions after checking only the tag count in the header. A header can announce three tags while the file holds no frames, so I assert that there is a frame before reading one.

The daisy test has both forms of the IDLE problem. Its loop over IdleFrames(m) is skipped when the list is empty, and the later line that picks rest takes element 0 of a fresh IdleFrames(m) result, which is undefined behaviour for an empty vector. Keeping the list in one local, asserting that it is not empty, and using it in both places closes both. For a list of 4 and 5, rest is still mesh frame 4, exactly as before.

I use ASSERT rather than EXPECT for these preconditions, because continuing would run into the very read that they guard against. Putting the checks inside IdleFrames would reach further, but the helper returns a value, so a fatal assertion does not fit there, and other stage tests probably rely on it as it is. The checks therefore belong in the tests that depend on the frames. Mesh frame numbers need no extra check, since the model reader refuses a keyframe whose mesh frame is not below the frame count.

No tolerance or threshold changes, so sound models should pass as they do now. The new assertions only state what the code after them already needs. These are tests themselves, so I add no separate test for them. What they should pin down is that a missing IDLE, a short tag list or an empty frame list ends in a named failure instead of a silent pass or a bad read.

@@ -75,7 +75,16 @@
         ASSERT_EQ(points.header.tagCount, t.tags) << "the collider reads tag frames 1 to " << t.tags;
         ASSERT_NE(FindAnimation(points, "IDLE"), nullptr);
         ASSERT_NE(FindAnimation(points, "DEATH"), nullptr) << "the twin plays the look's death with it";
-        for (const ModelFileFrame& f : points.frames) {
+        // The comparisons below need a frame on both sides and all the outline's tags in the look.
+        ASSERT_FALSE(points.frames.empty()) << t.outline << " has no frame to hold the outline";
+        const std::vector<int> lookFrames = IdleFrames(look);
+        ASSERT_FALSE(lookFrames.empty()) << t.look << " plays no IDLE frame to compare the outline with";
+        for (int frame : lookFrames)
+            ASSERT_GE(look.frames[frame].tags.size(), static_cast<std::size_t>(t.tags))
+                << t.look << " holds too few tags for the outline in frame " << frame;
+        for (int twinFrame = 0; twinFrame < static_cast<int>(points.frames.size()); ++twinFrame) {
+            SCOPED_TRACE("twin frame " + std::to_string(twinFrame));
+            const ModelFileFrame& f = points.frames[twinFrame];
             ASSERT_EQ(f.tags.size(), static_cast<std::size_t>(t.tags));
             EXPECT_NEAR(f.tags[0].position[0], 0.0f, 1e-4f) << "f1 on the centre line";
             EXPECT_NEAR(f.tags[0].position[2], t.noseZ, 0.5f) << "f1 at the front";
@@ -89,9 +98,9 @@
                 EXPECT_NEAR(a.position[1], 0.0f, 1e-4f) << "the outline lies on the roll axis's plane";
                 EXPECT_NEAR(a.rotation[3], 1.0f, 1e-6f) << "outline tags are unrotated";
             }
-            ExpectSimpleOutline(f, t.tags, 0);
+            ExpectSimpleOutline(f, t.tags, twinFrame);
             // The look carries the same outline, on its hull in every frame IDLE plays.
-            for (int frame : IdleFrames(look))
+            for (int frame : lookFrames)
                 for (int k = 0; k < t.tags; ++k) {
                     for (int axis = 0; axis < 3; ++axis)
                         EXPECT_NEAR(look.frames[frame].tags[k].position[axis], f.tags[k].position[axis], 1e-3f)
@@ -112,12 +121,18 @@
     ModelFileData m;
     ASSERT_TRUE(LoadModel("lev4_mine.avr2", &m));
     ASSERT_EQ(m.header.tagCount, 3);
+    ASSERT_FALSE(m.frames.empty()) << "no frame to read the antenna tips from";
     std::vector<bool> crackles(4, false);
-    for (const ModelFileEmitter& e : m.emitters)
+    std::string found;  // every emitter with the values tested here, for the failure message
+    for (const ModelFileEmitter& e : m.emitters) {
         if (e.textureRow == 3 && e.textureColumn == 0 && e.rate > 0 && e.originTag >= 1 && e.originTag <= 3)
             crackles[e.originTag] = true;
+        found += "\n  " + e.name + ": tag frame " + std::to_string(e.originTag) + ", texture row " +
+                 std::to_string(e.textureRow) + " column " + std::to_string(e.textureColumn) + ", rate " +
+                 std::to_string(e.rate);
+    }
     for (int tip = 1; tip <= 3; ++tip) {
-        EXPECT_TRUE(crackles[tip]) << "no crackle from tag frame " << tip;
+        EXPECT_TRUE(crackles[tip]) << "no crackle from tag frame " << tip << "; the model's emitters:" << found;
         const float* p = m.frames[0].tags[tip - 1].position;
         EXPECT_GT(std::hypot(p[0], p[2]), 10.0f) << "tag frame " << tip << " is not out at an antenna tip";
     }
@@ -138,7 +153,9 @@
 TEST(Stage4Models, DaisyIsThinAndItsPetalGapsShowTheBodiesStackedUnderIt) {
     ModelFileData m;
     ASSERT_TRUE(LoadModel("stokrotka.avr2", &m));
-    for (int frame : IdleFrames(m)) {
+    const std::vector<int> frames = IdleFrames(m);
+    ASSERT_FALSE(frames.empty()) << "the daisy plays no IDLE frame to measure";
+    for (int frame : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const ModelFileFrame& f = m.frames[frame];
         const Bounds box = BoundsOf(f);
@@ -155,7 +172,7 @@
     // Stacked as in play, the middle body (x 1.5) shows through the top body's gaps: the two spin at
     // different speeds, so over the turns of one petal's pitch between them its petals fill a good share of
     // the gap points at radius 45 (its radius 30).
-    const ModelFileFrame& rest = m.frames[IdleFrames(m)[0]];
+    const ModelFileFrame& rest = m.frames[frames[0]];
     int gaps = 0, showing = 0;
     for (int step = 0; step < 8; ++step) {
         const float turn = 2 * kPi / 14 * step / 8;
